A node text that contains line breaks, such as a title ending in a newline, reaches the style with the breaks in it. The cell is then measured as several lines, although a tree row shows one. Cell text should be laid out as a single line, with words on either side of a break still separated, so that row height and column width match. OnDrawText handlers should receive that single line too.

Prepare takes whatever GetText returns, runs it through ShownText and stores the result in both c.Text and opt.text. ShownText only replaces bidirectional controls with visible marks, so a line feed passes through untouched. Qt's common style treats a line feed in an item's text as a real line break when it computes the item's size. The cell therefore becomes as tall as all its lines together but only as wide as the longest one. A row of this tree is meant to show one line, so both numbers are wrong. If the view takes one measured height for all its rows, which is probably the case, a single bad title could stretch the whole tree.

Two inputs show the effect. For "Title\n", opt.text is currently "Title\n", and the style reserves a second, empty line. With the new code it is "Title". For "alpha\r\nbeta", the style currently gets both control characters and sizes the width for one word at a time. With the new code it gets "alpha beta" and sizes the width for the full line. A text without breaks, such as "alpha beta", is returned as it is, so ordinary cells keep their text and their layout.

I put the conversion in Prepare, at the point where c.Text is set, because opt.text is copied from it on the next line and the two must agree. Flattening only opt.text would leave the measured text different from the text that the rest of the delegate works with. Changing ShownText would be too broad: it serves text shown elsewhere as well, and a tooltip hint may rightly span several lines. The visible consequence is that an OnDrawText handler, which probably receives c.Text, now gets the joined line. That fits the single-line rectangle it is given, but any handler that splits its text at line feeds still has to be checked.

A run of breaks becomes one space, which covers CR LF and blank lines without a special case for either. Breaks at the start or end vanish, because a space there would only add width that nobody can see. A text made only of breaks becomes empty. Besides CR and LF I count U+2028 and U+2029, since Qt's text layout also breaks lines at those. Prepare runs often, so the function first looks for a break and returns the original string when there is none. That search uses std::none_of, hence the include of algorithm.

A test should compare the delegate's sizeHint for "alpha\nbeta" with the one for "alpha beta" and expect equal sizes, and do the same for "Title\n" and "Title". It should also check Text and Option.text of a prepared cell for CR LF, for a double line feed and for a text of breaks alone. One case without breaks should confirm that the text comes back unchanged.

@@ -23,9 +23,39 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------- delegate
+
+static bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// A row shows one line, but the style would lay out a text with line breaks as several. Each run
+// of breaks becomes one space, so CR LF counts once; breaks at either end are dropped.
+static QString SingleLine(const QString& text)
+{
+    // Nearly every text takes this way out, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 
 TVirtualTreeDelegate::TVirtualTreeDelegate(TVirtualStringTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -46,7 +76,9 @@
     // The style reserves room for text only when this flag is set.
     opt.features |= QStyleOptionViewItem::HasDisplay;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    c.Text = ShownText(tree->GetText(node, column));
+    // Joined into one line before anything is measured, so that the size the style computes is
+    // that of the single line the row shows.
+    c.Text = SingleLine(ShownText(tree->GetText(node, column)));
     opt.text = c.Text;
     // The tree's flag and the view's state can differ for a moment while one is being copied to
     // the other; either is enough to pick the selected image.
